The interface promises limits for a handle on the CANopen stack. A node id must be 1 to 127 and a time-out 1 to 65535 ms. Any other value is refused as a bad parameter, and the setting in force stays. The end-to-end tests of this route check only the time-out that a handle starts with, so a broken limit would go unnoticed. Please cover both ranges on each adapter: the end values are accepted, values outside are refused with the documented code, and a refusal leaves the addressed node, the bit rate and the time-out as they were.

The introductory comment sums up what these tests cover: a device abort comes back as the device's code, and the handle starts with the family's default time-out. That is a statement about the initial state. It says nothing about what happens when a host program changes the time-out or the node id, and no test here tries a value at or beyond the edge of either range.

The public interface is precise on both points. For the CANopen stack it gives node ids 1 to 127, while other stacks accept 0 or values up to 255. For the time-out it gives 1 to 65535 on every route. A value outside is refused with 0x1000000C, and the previous value stays. The node id range depends on the protocol stack, so the CANopen tests are the right place to pin it.

Take node id 128 as an example. Under the present lines no test passes it, so a library that accepted 128 and then addressed a node that does not exist would still pass. With the new test the call has to return false with 0x1000000C, and a read straight afterwards has to return 0x11223344, the value written before the loop. A library that reported the refusal but had already stored 128 would fail at that read.

I need the read because the exported functions offer a setter for the node id, but no getter that I know of. The effect of a refusal is therefore best observed by talking to the device. Writing a distinctive value first, and reading it back after each refusal, shows both that the node still answers and that it is the object I wrote. The refused ids are 0, 128, 255 and 0xFFFFFFFF. The first two are the nearest neighbours of the range, 255 is valid on some other stacks, and the last one catches a comparison made on a signed or narrowed value.

The accepted ends, 1 and 127, need a second test. Checking only the return value would miss a setter that accepts the id and ignores it. The simulator is started with node id 5, so a read addressed to 1 or 127 has nobody to answer it and must fail. I check that it fails with some non-zero code, but I do not fix which one, because the interface does not state the code for a silent node. Setting the id back to kNodeId and reading the value again then shows that the handle recovers.

Those two failed reads cost a wait each, per adapter. The handle starts with a time-out of 500 ms, so the cost should probably stay around a second for each adapter, although I have not checked whether the transfer is retried internally. I accept this, because it is the only direct evidence here that an accepted id really changes the addressee.

The time-out is simpler, because KMX2_GetProtocolStackSettings reads it back. The test first reads the bit rate in force and passes the same one in every call. That keeps the test about the time-out: a different bit rate could be refused for its own reasons, depending on the adapter. It also avoids writing a bit rate into the test that belongs to the channel.

For each accepted time-out, 1, 1000 and 65535, the test sets it, reads both settings back, and then tries 0, 65536 and 0xFFFFFFFF. With 65535 in force, for example, a call with 65536 must return false with 0x1000000C, and the settings must still read 65535 with the same bit rate. If the value were truncated to 16 bits, 65536 would become 0, and the comparison afterwards would expose it. Repeating the refusals at three different settings also rules out a refusal that silently falls back to a fixed default.

I do not send requests to the device while these time-outs are in force. A wait of 1 ms may be too short for an answer over the simulated bus, which would make the test depend on the load of the machine. A lost frame at 65535 ms would block the test for more than a minute. The settings themselves are what the interface promises here, and reading them back is deterministic.

Two small helpers in the fixture keep the new tests readable. ExpectNodeHolds reads the 4-byte object and compares its size and value, and ExpectSettings compares the bit rate and the time-out. Both use a fatal check on the call itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE, as a failed exchange makes the following steps meaningless. SCOPED_TRACE names the value being tried, so a failure inside a loop can be attributed.

The new tests use the UInt32 object at 0x2202, which the model text already defines and the allocation test already writes and reads. I give this index the name kValueIndex, next to the other constants, and use it in the allocation test too. The value stays 0x2202, so that test makes the same two calls and compares the same counts. The refusal code gets a name as well, kBadParameter, because it is expected in two tests.

No model line and no second simulated node are needed, and the tests run for every adapter in the existing parameter list. That matters for the settings, since each adapter probably passes them through its own interface code. The introductory comment has to mention the refusals as well, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
 // with KMX2_OpenDevice on "CANopen" and
 // KMX2_SetNodeId. Objects of 1 to 1000 bytes are written and read back (the longer ones, and the
 // ones whose expedited read is refused, by segmented SDO transfers), a device abort comes back as
-// the device's code, and the handle starts with the family's default time-out.
+// the device's code, the handle starts with the family's default time-out, and node ids and
+// time-outs outside the ranges of this route are refused while the setting in force stays.
 #include "api/Tarvex.h"
 
 #include "tests/device_gateways/Kora4OverCanOpenDevice.h"
@@ -15,7 +16,10 @@
 namespace
 {
 constexpr WORD kDomainIndex = 0x2201;
+constexpr WORD kValueIndex = 0x2202;
 constexpr DWORD kNodeId = 5;
+// The exports' code for a node id or a time-out outside its range.
+constexpr DWORD kBadParameter = 0x1000000C;
 
 class Kora4OverCanOpenExports : public CExportsOnCanNodeTest
 {
@@ -30,6 +34,27 @@
     }
 
     HANDLE Open() { return OpenKora4OverCanOpen(GetParam().interfaceName, GetParam().portName, kNodeId); }
+
+    // The node that the handle addresses answers, and its 4-byte object holds the value.
+    static void ExpectNodeHolds(HANDLE handle, DWORD expected)
+    {
+        DWORD value = 0;
+        DWORD count = 0;
+        DWORD code = 0;
+        ASSERT_TRUE(KMX2_GetObject(handle, kValueIndex, 0, &value, sizeof(value), &count, &code)) << std::hex << code;
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(value, expected);
+    }
+
+    static void ExpectSettings(HANDLE handle, DWORD expectedBaudrate, DWORD expectedTimeout)
+    {
+        DWORD baudrate = 0;
+        DWORD timeout = 0;
+        DWORD code = 0;
+        ASSERT_TRUE(KMX2_GetProtocolStackSettings(handle, &baudrate, &timeout, &code)) << std::hex << code;
+        EXPECT_EQ(baudrate, expectedBaudrate);
+        EXPECT_EQ(timeout, expectedTimeout);
+    }
 };
 }
 
@@ -54,6 +79,48 @@
     EXPECT_TRUE(KMX2_CloseDevice(handle, &code)) << std::hex << code;
 }
 
+// A node id outside 1 to 127 is refused, and the handle goes on addressing the node it had.
+TEST_P(Kora4OverCanOpenExports, ANodeIdOutsideTheRangeIsRefusedAndTheNodeStays)
+{
+    HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    DWORD value = 0x11223344;
+    DWORD count = 0;
+    DWORD code = 0;
+    ASSERT_TRUE(KMX2_SetObject(handle, kValueIndex, 0, &value, sizeof(value), &count, &code)) << std::hex << code;
+    for (const DWORD refused : {0u, 128u, 255u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(refused);
+        code = 0;
+        EXPECT_FALSE(KMX2_SetNodeId(handle, refused, &code));
+        EXPECT_EQ(code, kBadParameter);
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeHolds(handle, value));
+    }
+}
+
+// Both ends of the range are accepted and address another node: none answers there, and the
+// simulator's node answers again once the handle has its id back.
+TEST_P(Kora4OverCanOpenExports, TheFirstAndLastNodeIdAreAccepted)
+{
+    HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    DWORD value = 0x55667788;
+    DWORD count = 0;
+    DWORD code = 0;
+    ASSERT_TRUE(KMX2_SetObject(handle, kValueIndex, 0, &value, sizeof(value), &count, &code)) << std::hex << code;
+    for (const DWORD accepted : {1u, 127u})
+    {
+        SCOPED_TRACE(accepted);
+        ASSERT_TRUE(KMX2_SetNodeId(handle, accepted, &code)) << std::hex << code;
+        DWORD unanswered = 0;
+        code = 0;
+        EXPECT_FALSE(KMX2_GetObject(handle, kValueIndex, 0, &unanswered, sizeof(unanswered), &count, &code));
+        EXPECT_NE(code, 0u);
+        ASSERT_TRUE(KMX2_SetNodeId(handle, kNodeId, &code)) << std::hex << code;
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeHolds(handle, value));
+    }
+}
+
 // Once the first calls have made what the route keeps, a 4-byte write and read (expedited SDO
 // transfers) allocate nothing on the calling thread, however many answers the adapter's receive
 // queue has taken in and handed out by then.
@@ -65,8 +132,8 @@
     const auto writeAndRead = [&](DWORD written) {
         DWORD count = 0;
         DWORD code = 0;
-        return KMX2_SetObject(handle, 0x2202, 0, &written, sizeof(written), &count, &code) && count == 4 &&
-               KMX2_GetObject(handle, 0x2202, 0, &value, sizeof(value), &count, &code) && count == 4 &&
+        return KMX2_SetObject(handle, kValueIndex, 0, &written, sizeof(written), &count, &code) && count == 4 &&
+               KMX2_GetObject(handle, kValueIndex, 0, &value, sizeof(value), &count, &code) && count == 4 &&
                value == written;
     };
     ASSERT_TRUE(writeAndRead(1));
@@ -111,6 +178,30 @@
     EXPECT_EQ(timeout, 500u);
 }
 
+// A time-out of 1 to 65535 ms is taken as it is; any other is refused and changes no setting.
+TEST_P(Kora4OverCanOpenExports, ATimeoutOutsideTheRangeIsRefusedAndTheSettingsStay)
+{
+    HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    DWORD baudrate = 0;
+    DWORD code = 0;
+    ASSERT_TRUE(KMX2_GetProtocolStackSettings(handle, &baudrate, nullptr, &code)) << std::hex << code;
+    for (const DWORD accepted : {1u, 1000u, 65535u})
+    {
+        SCOPED_TRACE(accepted);
+        ASSERT_TRUE(KMX2_SetProtocolStackSettings(handle, baudrate, accepted, &code)) << std::hex << code;
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(handle, baudrate, accepted));
+        for (const DWORD refused : {0u, 65536u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(refused);
+            code = 0;
+            EXPECT_FALSE(KMX2_SetProtocolStackSettings(handle, baudrate, refused, &code));
+            EXPECT_EQ(code, kBadParameter);
+            ASSERT_NO_FATAL_FAILURE(ExpectSettings(handle, baudrate, accepted));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, Kora4OverCanOpenExports,
                          ::testing::Values(SCanAdapter{"IXXAT", "IXXAT_USB-to-CAN V2 0", "CAN0"},
                                            SCanAdapter{"Vector", "Vector_VN1610 Channel 1", "CAN0"},
